The crosshair on the chart page is two bare lines. To learn which date or amount a line stands at, the user has to trace it to the axis and estimate between the axis labels. On charts that draw the crosshair, each line should carry a small tag at its axis with the value under the mouse. Dates should read as yyyy-MM-dd, and other values should have at most two decimals, with the left axis using the number format of the last series. The tags must stay inside the chart and disappear with the crosshair. The read-out text and the crosshair position stay as they are.

Today `PrzesunMysz` maps the mouse position into chart coordinates and, when the chart has a read-out and the point lies in the plot area, sets `fPionowa` and `fPozioma` to span that area. Both are plain `QGraphicsLineItem` objects created in `UtworzKrzyz`, so they show where the mouse is but not what value that position means. The values are already worked out in the same function: `fRysunek->Wartosc(wWykresie)` is called just after the crosshair block and is used there for the read-out text.

So the missing part is presentation. I need the result of `Wartosc` before the lines are placed, so that call moves up to the start of the block. It depends only on the mapped point and the drawing, and the crosshair block changes neither the axes nor the series, so asking earlier gives the same answer. `fOstatniOdczyt` is still built from the same `v` through `TekstOdczytu`, and the `Odczyt` signal still carries it.

The header declares `fPionowa` and `fPozioma` as `QGraphicsLineItem*`, and I want to leave the header alone. A file-local subclass, `TLiniaKrzyza`, fits that: `UtworzKrzyz` creates the subclass and stores it in the existing pointers. `PrzesunMysz` then casts back with `static_cast`, which is safe as long as `UtworzKrzyz` is the one place that assigns those pointers. The pen, the z value and the initial hidden state are still set through the base type.

The other design I considered is a separate text item per line, probably as a child of the line. That adds more items to the chart, and each needs its own visibility rule when there is no text. With the tag painted by the line itself, hiding the line hides the tag too. The `else` branch, which hides both lines when the mouse is outside the plot area, therefore needs no change, and any other code that hides the lines, such as the clearing done when the mouse leaves the view, takes the tags with it.

Painting outside the line has a cost: the item must report a larger bounding rectangle, or Qt may skip or clip the tag. `boundingRect` therefore unites the line's own rectangle with the tag frame, widened by one pixel for the frame's pen. `Ustaw` calls `prepareGeometryChange` before anything moves and `update` at the end, because the text can change while the line stays where it was. I leave `shape` alone, so hit testing still sees just the line, and a tag lying over something else in the chart does not catch the mouse.

The vertical line gets its tag below the bottom edge of the plot, centred on the line, and the horizontal line gets its tag to the left of the plot's left edge, centred on its height. Both sit three pixels away from the plot, over the axis labels, which is where the eye looks for the value. Since the margin beside the left axis can be narrower than an amount, the frame is then pushed back inside `fChart->rect()`. I use `qMin` and `qMax` for this instead of `qBound`, because `qBound` expects its upper limit not to lie below its lower one, and a very small chart could break that.

Take a chart 800 wide whose plot area runs from x = 60 to x = 780. With the mouse at x = 779 and a tag 70 wide, the centred position would start at 744 and end at 814, past the chart's edge, so it starts at 730 instead. A left tag 80 wide would start at 60 - 80 - 3 = -23, so it starts at 0 and covers the first 20 pixels of the plot. I accept that overlap, because the alternative is a value cut off at the chart's border.

The text depends on the axis. `TOsWykresu::daty` marks an axis whose values are `TDateTime` days, and such a value is written with `Formatuj` as yyyy-MM-dd. Other values are rounded to two decimals and passed to `FormatujWartoscWykresu`. A mouse position almost never falls on a round number, and without the rounding the plain `Liczba` format might show a long tail of digits. Adding 0.0 after the rounding turns a negative zero into a plain zero, so a position just below the axis origin does not risk a minus sign before 0.

For the left axis I take the format of the last series, because `Wartosc` is documented to give values for the last series, so the two agree. The bottom axis has no format of its own in the data and uses `Liczba`. Whether the last series has the money format set on every chart that draws a crosshair still has to be checked; where it has `Liczba` instead, the tag shows the plain number without a unit, which is still correct. The call to `serie.back()` is safe, because the branch is entered only when `Pusty()` is false.

As an example, let the bottom axis hold dates and let the mouse stand at the values 41791.5 and 1234.5678, with a last series in the `Kwota` format. Under the present lines the user sees two crossing lines and nothing at the axes. Under the new ones the vertical line carries 2014-06-01, and the horizontal one carries 1 234,57 zł, following the format described for `Kwota`. If `Wartosc` has no value inside the plot area, both texts are empty, no tag is painted, and the lines look as they do today.

Charts whose `odczyt` is `Brak`, and empty charts, still get no crosshair and so no tags. `fKrzyz` is still set to the mouse position in the same branch, so `PozycjaKrzyza` answers as before. The window tests call `PrzesunMysz` directly, once with a point in the view and once with `QPoint(1, 1)`, and that signature does not change. A tag is computed on a mouse move, just like the line it belongs to, so it describes the moment of the last move.

A test could move the mouse to the middle of the plot area of a chart with a read-out, render the view and check that pixels just below the plot at that x have the tag's pale fill. It should then move to (1, 1) and check that the fill is gone. A second case close to the right edge should confirm that the bounding rectangle of the vertical line, less the one pixel added for the frame's pen, stays within the chart's width. The read-out text and `PozycjaKrzyza` deserve an assertion in the same test, since the order of the calls around them changes.

@@ -1,14 +1,77 @@
-// The chart view of the chart page.
+// The chart view of the chart page, with the crosshair and the value tags at its ends.
 
 #include "ui/window/WidokWykresu.h"
 
 #include "ui/window/ObrazWykresu.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// One line of the crosshair with a tag at its axis: the value the line stands at.  The line
+// paints the tag itself, so both appear and disappear together.
+class TLiniaKrzyza : public QGraphicsLineItem {
+public:
+    explicit TLiniaKrzyza(QChart* chart) : QGraphicsLineItem(chart), fChart(chart) {}
+
+    // Moves the line and its tag; `os` is the axis the tag stands at.  No text, no tag.
+    void Ustaw(const QLineF& linia, const QString& napis, Qt::Orientation os) {
+        prepareGeometryChange();
+        setLine(linia);
+        fNapis = napis;
+        fRamka = MiejsceNapisu(os);
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        const QRectF linia = QGraphicsLineItem::boundingRect();
+        return fNapis.isEmpty() ? linia : linia.united(fRamka.adjusted(-1, -1, 1, 1));
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem* opcje, QWidget* widzet) override {
+        QGraphicsLineItem::paint(p, opcje, widzet);
+        if (fNapis.isEmpty()) return;
+        p->setPen(pen());
+        p->setBrush(QColor(0xFF, 0xFF, 0xE0));
+        p->drawRect(fRamka);
+        p->setPen(Qt::black);
+        p->setFont(fChart->font());
+        p->drawText(fRamka, Qt::AlignCenter, fNapis);
+    }
+
+private:
+    // Below the plot for the bottom axis, left of it for the left one, never outside the chart.
+    QRectF MiejsceNapisu(Qt::Orientation os) const {
+        const QFontMetricsF miara(fChart->font());
+        const QSizeF r(miara.horizontalAdvance(fNapis) + 8, miara.height() + 2);
+        const QPointF p = os == Qt::Horizontal ? QPointF(line().x2() - r.width() / 2, line().y2() + 3)
+                                               : QPointF(line().x1() - r.width() - 3, line().y1() - r.height() / 2);
+        const QRectF c = fChart->rect();
+        return QRectF(QPointF(qMax(c.left(), qMin(p.x(), c.right() - r.width())),
+                              qMax(c.top(), qMin(p.y(), c.bottom() - r.height()))), r);
+    }
+
+    QChart* fChart;
+    QString fNapis;
+    QRectF fRamka;
+};
+
+// A value of an axis as its tag shows it: a date, or a number of at most two decimals.
+QString TekstOsi(const TOsWykresu& os, double v, TFormatWartosci format) {
+    if (os.daty) return TDateTime(v).Formatuj(QStringLiteral("yyyy-MM-dd"));
+    // Adding 0.0 makes a plain zero of a negative one.
+    return FormatujWartoscWykresu(std::round(v * 100.0) / 100.0 + 0.0, format);
+}
+
+}  // namespace
 
 TWidokWykresu::TWidokWykresu(QWidget* rodzic) : QChartView(new QChart, rodzic) {
     setRenderHint(QPainter::Antialiasing, true);
@@ -36,10 +99,11 @@
 }
 
 void TWidokWykresu::UtworzKrzyz() {
-    // The crosshair: two thin lines above everything, moved rather than redrawn in XOR.
+    // The crosshair: two thin lines above everything, moved rather than redrawn in XOR, each
+    // with the tag of its value.  PrzesunMysz relies on both being TLiniaKrzyza.
     const QPen pioro(QColor(0xE0, 0xB0, 0x00), 1);
-    fPionowa = new QGraphicsLineItem(chart());
-    fPozioma = new QGraphicsLineItem(chart());
+    fPionowa = new TLiniaKrzyza(chart());
+    fPozioma = new TLiniaKrzyza(chart());
     for (QGraphicsLineItem* l : {fPionowa, fPozioma}) {
         l->setPen(pioro);
         l->setZValue(100);
@@ -58,10 +122,17 @@
 void TWidokWykresu::PrzesunMysz(const QPoint& pozycja) {
     const QPointF wWykresie = chart()->mapFromScene(mapToScene(pozycja));
     const QRectF obszar = chart()->plotArea();
-    const bool krzyz = fRysunek->Wykres().odczyt != TOdczytWykresu::Brak && !fRysunek->Wykres().Pusty();
+    const TWykresAnalizy& w = fRysunek->Wykres();
+    const auto v = fRysunek->Wartosc(wWykresie);
+    const bool krzyz = w.odczyt != TOdczytWykresu::Brak && !w.Pusty();
     if (krzyz && obszar.contains(wWykresie)) {
-        fPionowa->setLine(wWykresie.x(), obszar.top(), wWykresie.x(), obszar.bottom());
-        fPozioma->setLine(obszar.left(), wWykresie.y(), obszar.right(), wWykresie.y());
+        // The values are those of the last series, so the left tag takes its format.
+        const QString dolny = v ? TekstOsi(w.osDolna, v->x(), TFormatWartosci::Liczba) : QString();
+        const QString lewy = v ? TekstOsi(w.osLewa, v->y(), w.serie.back().format) : QString();
+        static_cast<TLiniaKrzyza*>(fPionowa)->Ustaw(
+            QLineF(wWykresie.x(), obszar.top(), wWykresie.x(), obszar.bottom()), dolny, Qt::Horizontal);
+        static_cast<TLiniaKrzyza*>(fPozioma)->Ustaw(
+            QLineF(obszar.left(), wWykresie.y(), obszar.right(), wWykresie.y()), lewy, Qt::Vertical);
         fPionowa->setVisible(true);
         fPozioma->setVisible(true);
         fKrzyz = pozycja;
@@ -70,8 +141,7 @@
         fPozioma->setVisible(false);
         fKrzyz = QPoint(-1, -1);
     }
-    const auto v = fRysunek->Wartosc(wWykresie);
-    fOstatniOdczyt = v ? fRysunek->Wykres().TekstOdczytu(v->x(), v->y()) : QString();
+    fOstatniOdczyt = v ? w.TekstOdczytu(v->x(), v->y()) : QString();
     emit Odczyt(fOstatniOdczyt);
     // The hint of a series that carries one: shown while the mouse is near one of its points.
     fNadSeria = false;
